The character class tests leave several shared helpers that the subtitle text rules depend on without direct checks. Nothing pins where the ideograph and kana ranges begin and end, what a character-by-character walk yields for broken bytes, how much a single character weighs, or how one character is lower-cased. A bound moved by one, or a weight shifted between characters, could go unnoticed here. Please extend the tests to cover these behaviours as the header documents them, including the lower-case mapping that yields two characters. The existing checks should stay as they are.

The header promises more than these tests hold it to. It declares three range predicates (is_cjk_unified_ideograph, is_chinese_split_char and is_kana), the for_each_char walk, char_weight and lower_case_mapping, and none of them is called directly in this test file. The three predicates are inline comparisons against hexadecimal bounds, which is the kind of code where a wrong digit or a < in place of <= compiles cleanly and goes wrong for a single character.

For the ranges I want a table of edges rather than a handful of typical characters. A character from the middle of a block passes even when a bound is off, so each range gets its first and last member plus the neighbour on either side. The three predicates share one table because their differences matter as much as their bounds. U+3400 is a splitting ideograph but not a unified one, so its row expects false, true, false. U+4E00 is both, so its row expects true, true, false. U+3040 is kana only.

The gap between extension A and the main block is a good example. Extension A ends at U+4DBF and the unified block starts at U+4E00, so U+4DC0 and U+4DFF must be false in all three columns. If someone merged the two ranges into one running from 0x3400 to 0x9FFF, is_chinese_split_char would return true for U+4DC0. No present check would object, whereas the new row fails and prints the code point, since each expectation streams the character as an unsigned number.

The existing weight check is weaker than it looks because it fixes only a sum. The text " a\u4f60\u3042\ud55c" gives 0.5 + 0.5 + 1 + 1 + 1 = 4.0. An implementation that gave the space nothing and the Latin letter a full unit would also arrive at 4.0. The text " a " separates the two cases: the documented weights give 1.5, while the wrong split gives 1.0. That same check also pins that spaces at the ends count, which the header states by saying the text is weighed as given and not trimmed.

I also check char_weight on its own for one Hangul syllable and one Thai letter. Thai is the interesting one, because the header lists it among the scripts written without spaces, yet the documented full weight covers ideographs, kana and Hangul syllables only. Someone could reasonably try to reuse is_no_space_script_char for the weight, and U+0E01 would then weigh 1.0 instead of 0.5.

The walk needs a check of the characters it delivers and of their order. I use a text with a Latin letter, a valid three-byte character, a stray continuation byte and then the first two bytes of a sequence that never finishes. Since the header says a byte that does not start a valid sequence reads as U+FFFD and is one byte long, the visitor should receive U'a', U+4F60 and then three replacement characters. Collecting them in a std::vector and comparing the whole vector catches a dropped character, a repeated one and a wrong order at once, which is why the vector header is needed.

Lower-casing gets a test of its own, since it has nothing to do with trimming or ASCII detection. U'A' and U+00C9 cover ordinary mappings, and U+4F60 covers a character that maps to itself with length 1. Capital sigma must give U+03C3, because the header says a lone one counts as medial. U+0130 is the case that makes LowerCaseMapping an array: its full mapping is U'i' followed by U+0307. I assert the length of 2 before reading the two entries, so a simple one-to-one mapping fails at the length.

All these expectations come from the header's comparisons and comments, so they should hold for the program as it stands. The definitions of char_weight and lower_case_mapping live outside the header, so a run of the suite still has to confirm those two. I considered widening the existing tables with extra columns, but that would touch every old row for no gain, so the range and lower-case cases stand as separate tests and the old checks keep their exact form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::language_utils {
 namespace TARNWICK_UNITY_ID {
@@ -33,6 +34,29 @@
     }
 }
 
+TEST(CharClasses, TellsIdeographsAndKanaAtTheEdgesOfTheirRanges) {
+    struct Case {
+        char32_t c;
+        bool unified;
+        bool chinese_split;
+        bool kana;
+    };
+    for (const Case& k : {
+             Case{U'\u303f', false, false, false},     Case{U'\u3040', false, false, true},
+             Case{U'\u30ff', false, false, true},      Case{U'\u3100', false, false, false},
+             Case{U'\u33ff', false, false, false},     Case{U'\u3400', false, true, false},
+             Case{U'\u4dbf', false, true, false},      Case{U'\u4dc0', false, false, false},
+             Case{U'\u4dff', false, false, false},     Case{U'\u4e00', true, true, false},
+             Case{U'\u9fff', true, true, false},       Case{U'\ua000', false, false, false},
+             Case{U'\U0001ffff', false, false, false}, Case{U'\U00020000', false, true, false},
+             Case{U'\U0002a6df', false, true, false},  Case{U'\U0002a6e0', false, false, false},
+         }) {
+        EXPECT_EQ(is_cjk_unified_ideograph(k.c), k.unified) << static_cast<unsigned>(k.c);
+        EXPECT_EQ(is_chinese_split_char(k.c), k.chinese_split) << static_cast<unsigned>(k.c);
+        EXPECT_EQ(is_kana(k.c), k.kana) << static_cast<unsigned>(k.c);
+    }
+}
+
 TEST(CharClasses, TrimsUnicodeWhiteSpaceAndSurvivesBrokenBytes) {
     EXPECT_EQ(trim_unicode_whitespace("\u3000\u00a0 a b\t\n\u2003"), "a b");
     EXPECT_EQ(trim_unicode_whitespace(" \u200b "), "\u200b");  // zero width space is not white
@@ -46,7 +70,14 @@
     EXPECT_EQ(decode_last_char("ab\xe4\xbd").value, U'\ufffd');
     EXPECT_EQ(decode_last_char("a\u4f60").value, U'\u4f60');
     EXPECT_EQ(decode_last_char("").length, 0u);
+    // A walk visits the characters in order, and each broken byte on its own.
+    std::vector<char32_t> walked;
+    for_each_char("a\u4f60\x80\xe4\xbd", [&walked](char32_t c) { walked.push_back(c); });
+    EXPECT_EQ(walked, (std::vector<char32_t>{U'a', U'\u4f60', U'\ufffd', U'\ufffd', U'\ufffd'}));
     EXPECT_FLOAT_EQ(text_weight(" a\u4f60\u3042\ud55c"), 4.0f);
+    EXPECT_FLOAT_EQ(text_weight(" a "), 1.5f);  // the spaces at the ends count too
+    EXPECT_FLOAT_EQ(char_weight(U'\ud55c'), 1.0f);
+    EXPECT_FLOAT_EQ(char_weight(U'\u0e01'), 0.5f);  // Thai: no spaces, yet not a wide script
 }
 
 TEST(CharClasses, TellsAsciiTextWhereverItsFirstOtherByteLies) {
@@ -64,5 +95,18 @@
     EXPECT_TRUE(is_ascii_text(std::string_view("\x7F\x01 ~\0", 5)));
 }
 
+TEST(CharClasses, LowersOneCharacterOnItsOwn) {
+    EXPECT_EQ(lower_case_mapping(U'A').chars[0], U'a');
+    EXPECT_EQ(lower_case_mapping(U'\u00c9').chars[0], U'\u00e9');
+    EXPECT_EQ(lower_case_mapping(U'\u03a3').chars[0], U'\u03c3');  // a medial sigma
+    EXPECT_EQ(lower_case_mapping(U'\u4f60').chars[0], U'\u4f60');
+    EXPECT_EQ(lower_case_mapping(U'\u4f60').length, 1u);
+    // Capital I with a dot above keeps its dot as a combining character.
+    const LowerCaseMapping dotted = lower_case_mapping(U'\u0130');
+    ASSERT_EQ(dotted.length, 2u);
+    EXPECT_EQ(dotted.chars[0], U'i');
+    EXPECT_EQ(dotted.chars[1], U'\u0307');
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::language_utils
